When a data folder cannot be created, or the installation folder is not accessible, the program stops at a warning box and opens its main window only after someone presses OK. A station that starts unattended therefore never gets to work. After a folder failure it also skips the check for another running copy, so two copies can write the same settings.xml. The main window should open regardless, with these warnings shown over it, as a missing translation already is. A copy whose installation is already in use should be refused even when a folder could not be created.

The startup code has two ways of telling the user that something is wrong. A missing translation is remembered in `missingTranslation` and shown after `window.showMaximized()`, in a box that is opened with `show()` and deletes itself on close. A problem with the data folders goes through the static `QMessageBox::warning` before the `Loktara` window is even constructed. That static call runs its own event loop and returns only when the box is closed, so everything after it waits for a person.

That wait makes sense for one of the three data problems. When another copy holds the installation, the program is about to return 1, and there will be no main window to put a message over. The other two, a folder that `MakeDataFolders` could not create and a lock result of `Failed`, are warnings after which the program continues anyway. Blocking there gains nothing, and on a station that starts by itself it means no map and no controller until somebody clicks OK.

The second problem lies in the shape of the `if`/`else`. `lock.TryLock()` is called only in the `else` branch, that is, only when all the folders were made. `MakeDataFolders` covers both the folder of settings.xml and the maps folder, and it returns false if either of them fails. If only the maps folder fails, settings.xml is probably still writable, yet the lock that exists to protect it is never taken. The comment above the lock describes exactly this danger: two programs each write their own state at exit, and one loses the other's changes.

A concrete case is `--data-dir /tmp/desk`, where `/tmp/desk` is writable but `/tmp/desk/maps` is a regular file. Under the present lines the first copy shows the folder warning, waits for OK and opens its window without trying the lock. A second copy started the same way does exactly the same, so both run on `/tmp/desk/settings.xml`. Under the new lines the first copy takes the lock, opens its window and shows the folder warning over it. The second copy gets `HeldByAnother`, shows the "already running" box and returns 1.

The other case is an installation whose folders exist but whose lock file cannot be created because of permissions. `MakeDataFolders` returns true and `TryLock` returns `Failed`. Today the "no access" box comes first and the window only after it is closed. Afterwards the window comes first, and the same text, still naming the folder of `location.lockFile`, appears over it.

The pattern for the solution is already in this code, in the way the missing translation is handled. I generalise it to a `QStringList` of notices that startup fills and `ShowNotices` displays once the window is up. The alternative of opening non-blocking boxes at the point of failure is worse, because they would have no parent window and the maximized main window could cover them. Merging all the notices into one box is also possible, but each text already consists of several paragraphs with a path inside, and two of them run together would be hard to read.

The folder and lock steps move together into `TakeInstallation`, which returns false only when another program holds the lock. It takes the lock object by reference and does not create it, because the lock has to live until the end of `main`, as the existing comment says. The refusal box stays in `main` next to `return 1`, so the blocking call sits beside the exit it explains. If a folder notice was already collected when the copy is refused, it is dropped, which is right because that copy does no work on the data.

Trying the lock after a folder failure raises the question of double warnings. If the folder of settings.xml itself could not be made, the lock file beside it cannot be created either, so `TryLock` probably answers `Failed`. Telling the user a second time that settings may not be saved adds nothing, because the folder text already says that settings and maps will not be saved. The `Failed` notice is therefore added only when the folders were made, and a folder failure still produces one warning from this step, as it does now.

Two notices can still occur together, for instance a missing translation and a folder failure. Each gets its own box, opened in list order, so the later one should lie on top. The translation notice is collected first and the data notice after it, which leaves the more serious message uppermost. The existing translation box sets no modality of its own, and I keep it that way. A box may still hold back input to the window until it is closed, but it no longer holds back the start, and the event loop in `app.exec()` runs behind it.

The order of construction deserves a look. `Controller` is now created before the user has read about the failed folder, but it receives the same `location` as before, and today it is created after that warning in any case. It therefore has to cope with an unusable folder already. The notices are shown after `showMaximized()`, exactly where the translation box is opened now.

The Russian texts and the "main" translation context must stay exactly as they are, because they are the keys by which a translation file finds the English versions. The folder text is a little too pessimistic when only the maps folder fails, since it says that settings will not be saved either. Rewording it would leave the new text untranslated until the translation file follows, so I leave it alone. The exit code of a refused copy also remains 1.

The new functions are local to this source file, so a test has to start the program as a process. With a `maps` file placed inside the data folder, it should check that the main window appears without any box being answered, and that a second copy on the same folder exits with 1 once its box is closed. A folder without write permission should give the access warning over the open window. A healthy folder should give no box at all.

@@ -8,11 +8,23 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+
+// Shows each notice in a box of its own over the window, without waiting for
+// an answer: the program works on behind them. The last one lies on top.
+void ShowNotices(const QStringList& notices, QWidget* window)
+{
+    for (const QString& notice : notices) {
+        auto* box = new QMessageBox(QMessageBox::Warning, "Loktara", notice, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+}
 
 // The command line read before QApplication, so that --help, --version and
 // a wrong option need no display.
@@ -22,6 +34,33 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return startup::ParseCommandLine(arguments);
+}
+
+// Makes the installation's folders and takes its lock. False when another
+// program holds the lock. Any other problem does not stop the start: it is
+// added to *notices, for the user to read once the window is up.
+bool TakeInstallation(const startup::DataLocation& location, startup::InstanceLock& lock, QStringList* notices)
+{
+    QString failedFolder;
+    const bool foldersMade = startup::MakeDataFolders(location, &failedFolder);
+    if (!foldersMade)
+        *notices << QCoreApplication::translate(
+                        "main", "Не удалось создать папку:\n%1\n\nНастройки и карты не будут сохранены.")
+                        .arg(failedFolder);
+    // Tried after a failure too: when only the maps' folder is missing, two
+    // programs could still write the same settings.xml.
+    switch (lock.TryLock()) {
+    case startup::InstanceLock::Result::Locked: break;
+    case startup::InstanceLock::Result::HeldByAnother: return false;
+    case startup::InstanceLock::Result::Failed:
+        // A folder that could not be made has its notice already.
+        if (foldersMade)
+            *notices << QCoreApplication::translate(
+                            "main", "Нет доступа к папке установки:\n%1\n\nНастройки могут быть не сохранены.")
+                            .arg(QFileInfo(location.lockFile).absolutePath());
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +97,12 @@
     // Missing, the program's own translation is named to the user once the
     // window is up; Qt's own (its buttons' texts) only in the debug output.
     const QString missingTranslation = startup::MissingTranslationText(language, translation != nullptr, tried);
-    if (!missingTranslation.isEmpty())
+    QStringList notices;
+    if (!missingTranslation.isEmpty()) {
+        notices << missingTranslation;
         qWarning().noquote() << "loktara: no translation for" << language << "in" << tried
                              << "- the windows stay in Russian";
+    }
     const std::unique_ptr<QTranslator> qtTranslation = startup::LoadQtTranslation(language);
     if (qtTranslation)
         QCoreApplication::installTranslator(qtTranslation.get());
@@ -73,28 +115,13 @@
     // Two programs on one settings.xml would each write their own state at
     // exit and lose the other's changes: the lock is held until the end.
     startup::InstanceLock lock(location.lockFile);
-    QString failedFolder;
-    if (!startup::MakeDataFolders(location, &failedFolder)) {
+    if (!TakeInstallation(location, lock, &notices)) {
+        // No window will open to show this over: the box is waited for.
         QMessageBox::warning(nullptr, "Loktara",
-                             QCoreApplication::translate(
-                                 "main", "Не удалось создать папку:\n%1\n\nНастройки и карты не будут сохранены.")
-                                 .arg(failedFolder));
-    } else {
-        switch (lock.TryLock()) {
-        case startup::InstanceLock::Result::Locked: break;
-        case startup::InstanceLock::Result::HeldByAnother:
-            QMessageBox::warning(nullptr, "Loktara",
-                                 QCoreApplication::translate("main", "Программа уже запущена с этой установкой:\n%1\n\n"
-                                                                     "Вторая копия закрывается.")
-                                     .arg(location.settingsFile));
-            return 1;
-        case startup::InstanceLock::Result::Failed:
-            QMessageBox::warning(nullptr, "Loktara",
-                                 QCoreApplication::translate(
-                                     "main", "Нет доступа к папке установки:\n%1\n\nНастройки могут быть не сохранены.")
-                                     .arg(QFileInfo(location.lockFile).absolutePath()));
-            break;
-        }
+                             QCoreApplication::translate("main", "Программа уже запущена с этой установкой:\n%1\n\n"
+                                                                 "Вторая копия закрывается.")
+                                 .arg(location.settingsFile));
+        return 1;
     }
 
     Loktara window(nullptr, Qt::WindowFlags());
@@ -103,10 +130,6 @@
     // way "Выход" does, so the configuration is still written.
     platform::QuitOnSignal quit;
     window.showMaximized();
-    if (!missingTranslation.isEmpty()) {
-        auto* box = new QMessageBox(QMessageBox::Warning, "Loktara", missingTranslation, QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
+    ShowNotices(notices, &window);
     return app.exec();
 }
